The index fuzz target only tries a calendar that is a single file, so the indexes it builds hold exactly one entry. A store also reads a calendar that is a folder of files, whose index has an entry for each file and numbers its series across all of them. No index built here has that shape. Let each input also give an index to a real folder calendar, with one series split over two files and with files the index may lack. The single-file calendar must stay covered as it is, and no input may depend on what an earlier one left on disk.

The target turns the fuzzer's bytes into an index of one calendar, Fuzz.ics. indexFrom fills a single CalendarIndexFile::Entry and passes encode a list with one view in it. Whatever the bytes say, the index has exactly one entry, and its series numbers cover the events of that entry alone.

The index format is made for more than that. Its contents are a list of entries, one for each file of the calendar, and a calendar is either an .ics file or a folder of them. The series numbers run over the events of the entries in order, and events with the same UID share a number across the whole calendar. A store that goes by such numbers probably joins events from different files, and a one-entry index cannot reach that case.

The cause is that the fixture is built around one file. Device holds one calendar path, one signature and one index location, and indexFrom reads the first two from it. A second entry has nowhere to get a real signature from, and an entry counts only for the very version of the file it describes. So the fixture has to change before the index can.

I replace Device with a Calendar that has a path, a list of files with their signatures, and the place of its index. For the single file, the path is the file itself. For the folder, the path is the folder and the files lie in it. makeCalendar writes the files, takes each signature after its stream has closed, and asks locationFor for the index path, which are the same steps as today in the same order.

The folder needs content that makes several entries matter. One file holds a daily series with UID a, and another holds the occurrence of 5 June moved from 06:00 to 14:00, also with UID a. The third holds an all-day event with UID b and a non-ASCII place. The file with the moved occurrence comes first by name, so a reader that goes through the files in that order meets it before the series it belongs to. The texts use UTC times and a plain date, so none of the three files needs a zone definition.

I considered adding made-up entries to the index of Fuzz.ics instead. That would be shorter, but those entries would name files that do not exist, and a store has no reason to use them. Only real files with real signatures give entries that a store can go by.

The code that draws one entry's events, zones and problems stays as it is, but it now belongs to entryFrom, which takes the file it describes. The name is the file's own or a random one, as before, and the offsets are measured against that file's size. This matters because the folder's files are much smaller than Fuzz.ics, and offsets scaled to the larger file would mostly miss their edges.

indexFrom now goes over the files of a calendar and collects their entries. For a calendar with more than one file it first draws a flag that can leave the file out, which looks like a file added since the index was written. The flag is not drawn for the single file. Because that calendar also comes first, its index is drawn from the same bytes in the same order as now, and inputs already saved keep their meaning for it.

The views need care. EntryView holds a string_view and two pointers into an entry, and a growing vector moves its elements. I therefore finish the entries vector before making the first view, and both vectors live until encode has returned its string. The event count is summed in the same loop, because the series numbers need the total and not the count of one entry.

Take a folder input whose three entries hold 2, 0 and 3 events, with the flag for series numbers set. The new loop runs to 5, and the event at position 2, which is the first event of the third entry, can draw 0, 1 or 2. Drawing 0 can therefore put it in one series with an event of the first entry. Under the present lines the bytes can describe only one entry, so with 2 events the loop runs to 2 and both numbers stay within the same file.

Now take an empty input. Today the provider returns false for the name flag and an empty string, so the index has one entry with an empty name and no events. With the change the single-file calendar gets that same index, and the folder gets three such entries. If decode refuses the folder's index, the raw bytes are written in its place, which is the fallback that already exists. The store then has to do without a usable index for that calendar.

Both calendars share one run of bytes, so the folder gets what the file leaves over. An input that spends everything on the file gives the folder an index with little in it, which is still a valid case. I considered a flag that picks one calendar for each input, but then the other calendar's index would have to be deleted or would carry over from an earlier input. Writing both files with truncation on every input avoids that, and one store then merges events from two calendars that both go by crafted indexes.

The raw bytes are also decoded once against each calendar path, since an index is bound to its calendar. That result is still ignored. The choice between the crafted index and the raw bytes becomes one expression, because the same write now serves two locations. The comments that speak of one index and one calendar file have to follow.

The target's own queries are the test here. A store promises events that overlap the period, in order of start, whichever calendars it reads, so the existing checks should hold without any change to them. I still have to confirm by building and running the target that the store lists the folder as a calendar when it holds nothing but .ics files. The header describes it that way, so I expect it to.

@@ -1,10 +1,11 @@
-// The index a store keeps of a calendar file, as a file on disk that anyone
+// The index a store keeps of a calendar, as a file on disk that anyone
 // may have written: the bytes are read as an index (which must not crash
 // and, unless the bytes are a sound index, give none), and they are also
-// made into a sound index of a real calendar file whose entries say
-// whatever the bytes say (components at any offsets, any bounds, UIDs,
-// zones, problems). A store going by that index must list events inside
-// each period, in order, with UTF-8 texts, and never crash or hang.
+// made into sound indexes of a real calendar file and a real folder of
+// files, whose entries say whatever the bytes say (components at any
+// offsets, any bounds, UIDs, zones, problems). A store going by them must
+// list events inside each period, in order, with UTF-8 texts, and never
+// crash or hang.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,18 @@
     "BEGIN:VEVENT\r\nSUMMARY:No UID\r\nDTSTART:20240604T120000\r\nDURATION:PT15M\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The files of the folder calendar. UID "a" is split over two of them: a daily series from 3 June
+// 2024, and its 5 June occurrence moved from 06:00 to 14:00. The third is an all-day event.
+const char* const kMovedFile =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fuzz//EN\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Late shift\r\n"
+    "RECURRENCE-ID:20240605T060000Z\r\nDTSTART:20240605T140000Z\r\nDURATION:PT8H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+const char* const kSeriesFile =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fuzz//EN\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Shift\r\n"
+    "DTSTART:20240603T060000Z\r\nDURATION:PT8H\r\nRRULE:FREQ=DAILY;COUNT=10\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+const char* const kVisitFile =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fuzz//EN\r\nBEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Visit\r\n"
+    "DTSTART;VALUE=DATE:20240604\r\nLOCATION:Caf\xC3\xA9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 // Aborting is what makes the fuzzer keep the input as a crash; the detail is cut to 2000 bytes.
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -55,49 +68,67 @@
     std::abort();
 }
 
-// The calendar file, its signature and the place of its index, worked out once and shared by all
-// inputs of the process.
-struct Device {
-    std::filesystem::path calendar;
-    eventkit_detail::FileSignature signature;
+// One file of a calendar; its signature is known once it is on disk.
+struct CalendarFile {
+    std::string name;
+    const char* text;
+    eventkit_detail::FileSignature signature{};
+};
+
+// A calendar (one file, or a folder of them) and the place of its index.
+struct Calendar {
+    std::filesystem::path path;
+    std::vector<CalendarFile> files;
     std::filesystem::path index;
 };
 
-const Device& device()
-{
-    // A static local is initialised on the first call only, so the folder and the calendar file
+Calendar makeCalendar(const std::filesystem::path& path, const std::filesystem::path& folder,
+                      const std::vector<CalendarFile>& files)
+{
+    std::filesystem::create_directories(folder);
+    Calendar result{path, files, {}};
+    for (CalendarFile& file : result.files) {
+        // The unnamed stream closes at the end of this statement, so the whole file is on disk
+        // before its signature is taken.
+        std::ofstream(folder / file.name, std::ios::binary) << file.text;
+        file.signature = *eventkit_detail::signatureOf(folder / file.name);
+    }
+    std::string problem;
+    result.index = *CalendarIndexFile::locationFor(path, problem);
+    return result;
+}
+
+// The single file, then the folder; worked out once and shared by all inputs of the process.
+const std::vector<Calendar>& calendars()
+{
+    // A static local is initialised on the first call only, so the folders and the calendar files
     // are made once and not for each input.
-    static const Device made = [] {
+    static const std::vector<Calendar> made = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "dayvane-fuzz-index-XXXXXX").string();
         // mkdtemp replaces the six X in place, so from here on pattern holds the real folder name.
         if (!mkdtemp(pattern.data()))
             fail("no temporary folder", pattern);
         DeviceRoot::setRoot(pattern);
-        Device result;
         const std::filesystem::path folder = std::filesystem::path(pattern) / "User/Library/Calendars";
-        std::filesystem::create_directories(folder);
-        result.calendar = folder / "Fuzz.ics";
-        // The unnamed stream closes at the end of this statement, so the whole file is on disk
-        // before its signature is taken.
-        std::ofstream(result.calendar, std::ios::binary) << kCalendar;
-        result.signature = *eventkit_detail::signatureOf(result.calendar);
-        std::string problem;
-        result.index = *CalendarIndexFile::locationFor(result.calendar, problem);
+        std::vector<Calendar> result;
+        result.push_back(makeCalendar(folder / "Fuzz.ics", folder, {CalendarFile{"Fuzz.ics", kCalendar}}));
+        result.push_back(makeCalendar(folder / "Folder", folder / "Folder",
+                                      {CalendarFile{"moved.ics", kMovedFile}, CalendarFile{"series.ics", kSeriesFile},
+                                       CalendarFile{"visit.ics", kVisitFile}}));
         return result;
     }();
     return made;
 }
 
-// An index of the real calendar file that says what the bytes say.
-std::string indexFrom(FuzzedDataProvider& data)
-{
-    const Device& where = device();
+// An entry for one real file that says what the bytes say.
+CalendarIndexFile::Entry entryFrom(FuzzedDataProvider& data, const CalendarFile& file)
+{
     CalendarIndexFile::Entry entry;
-    entry.name = data.ConsumeBool() ? "Fuzz.ics" : data.ConsumeRandomLengthString(16);
+    entry.name = data.ConsumeBool() ? file.name : data.ConsumeRandomLengthString(16);
     // The signature is the real one whatever the bytes say, so the entry describes the calendar
     // file as it stands on disk.
-    entry.signature = where.signature;
-    const auto size = static_cast<std::uint32_t>(where.signature.size);
+    entry.signature = file.signature;
+    const auto size = static_cast<std::uint32_t>(file.signature.size);
     // Half of the offsets stay between 0 and two past the file's size, to hit its edges often; the
     // others may be any 32-bit value.
     const auto offset = [&] {
@@ -145,19 +176,38 @@
         entry.index.problems.push_back(data.ConsumeRandomLengthString(60));
     if (data.ConsumeBool())
         entry.index.header.name = data.ConsumeRandomLengthString(20);
-    // Series numbers, sound (each at most one beyond those before) or not.
+    return entry;
+}
+
+// An index of a real calendar that says what the bytes say.
+std::string indexFrom(FuzzedDataProvider& data, const Calendar& calendar)
+{
+    std::vector<CalendarIndexFile::Entry> entries;
+    for (const CalendarFile& file : calendar.files) {
+        // The index of a folder may lack a file, as when it was added since.
+        if (calendar.files.size() > 1 && data.ConsumeBool())
+            continue;
+        entries.push_back(entryFrom(data, file));
+    }
+    // The views only point into entries, which must therefore be complete by now and live until
+    // encode has returned its string.
+    std::vector<CalendarIndexFile::EntryView> views;
+    std::size_t events = 0;
+    for (const CalendarIndexFile::Entry& entry : entries) {
+        views.push_back({entry.name, &entry.signature, &entry.index});
+        events += entry.index.events.size();
+    }
+    // Series numbers, sound (each at most one beyond those before) or not. They run on from one
+    // entry to the next, so events of different files may share one.
     std::vector<std::uint32_t> groups;
     // Without this flag groups stays empty. With it there is one number per event: for event 2
     // either 0, 1 or 2, or any 32-bit value.
     if (data.ConsumeBool()) {
-        for (std::uint32_t i = 0; i < entry.index.events.size(); ++i)
+        for (std::uint32_t i = 0; i < events; ++i)
             groups.push_back(data.ConsumeBool() ? data.ConsumeIntegralInRange<std::uint32_t>(0, i)
                                                 : data.ConsumeIntegral<std::uint32_t>());
     }
-    // The view only points into entry, which must therefore live until encode has returned its
-    // string.
-    const CalendarIndexFile::EntryView view{entry.name, &entry.signature, &entry.index};
-    return CalendarIndexFile::encode(where.calendar, {view}, groups);
+    return CalendarIndexFile::encode(calendar.path, views, groups);
 }
 
 NSDate utc(int year, int month, int day)
@@ -193,22 +243,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     LogCapture log;
-    const Device& where = device();
     const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
-    std::string problem;
-    // The result is not looked at: here the raw bytes only have to be read without a crash.
-    CalendarIndexFile::decode(raw, where.calendar, problem);
-
     FuzzedDataProvider data(bytes, size);
-    const std::string index = indexFrom(data);
-    // An index that does not decode gives way to the raw bytes, so the store finds a file in
-    // either case. Truncating replaces what the last input left in the shared folder, and each
-    // unnamed stream closes before the store is made.
-    if (!CalendarIndexFile::decode(index, where.calendar, problem))
-        std::ofstream(where.index, std::ios::binary | std::ios::trunc) << raw;  // ignored and made anew
-    else
-        std::ofstream(where.index, std::ios::binary | std::ios::trunc) << index;
-    // A new store for each input, made after the index is written, so that nothing held by an
+    // Both indexes are written for each input; the folder's is made of the bytes the file's leaves.
+    for (const Calendar& calendar : calendars()) {
+        std::string problem;
+        // The result is not looked at: here the raw bytes only have to be read without a crash.
+        CalendarIndexFile::decode(raw, calendar.path, problem);
+        const std::string index = indexFrom(data, calendar);
+        // An index that does not decode gives way to the raw bytes (ignored and made anew), so the
+        // store finds a file in either case. Truncating replaces what the last input left in the
+        // shared folder, and each unnamed stream closes before the store is made.
+        const bool sound = CalendarIndexFile::decode(index, calendar.path, problem).has_value();
+        std::ofstream(calendar.index, std::ios::binary | std::ios::trunc) << (sound ? std::string_view(index) : raw);
+    }
+    // A new store for each input, made after the indexes are written, so that nothing held by an
     // earlier one answers instead.
     EKEventStore store;
     query(store, utc(2024, 6, 1), utc(2024, 6, 8));
